Let a property fuzz run be narrowed to one set of the driver's property table, and optionally to one item of it. Today the input bytes alone choose the target, so someone chasing a failure in one property spends most requests elsewhere.

PROPERTY_FUZZ_SET should take the first eight hex digits of the set's GUID, and PROPERTY_FUZZ_ID the decimal item id. Announce any narrowing on stderr. Starting must fail with a message if a value is malformed, matches nothing in the table, or gives an id without a set. The message about too many returned bytes should also identify the set, id and flags. With neither variable set, requests stay as they are.

Run derives the whole request from the input. The first byte, taken modulo sets_.size() + 2, picks the property set, so besides the table's sets there are two further choices: a stranger and a set made of input bytes. The next byte picks the item: a value below 0xC0 gives one of the set's items, and anything higher gives some other id. That spread suits a broad search, but nobody can ask for less of it.

The cost shows as soon as one property is of interest. Suppose the table has five sets and the interesting one has ten items. For evenly spread bytes the set comes up about once in seven requests, and a given item in about three quarters of a tenth of those. That is roughly one request in ninety, while the rest exercise properties that are not being investigated.

The choice has to be made outside the input bytes. Reserving some bytes for it would change what every existing input means, and a new parameter on Start or Run would need a change in the class declaration and probably in both programs that use the target. Environment variables reach both the bounded test and the fuzzer without touching either, and the platform already takes several of its settings from the environment.

The next question is how a user names the target. An index into sets_ would be the easiest to implement, but it depends on the order of the driver's table and appears in no output. The time-out message already prints the set as the first field of its GUID in eight hex digits and the id in decimal. If the variables accept exactly those two forms, a user can copy them straight from a failure. Two sets could in theory share that first field, in which case the first one in the table is used. I accept that, because a full GUID would be tedious to type and the messages do not print one.

The other failure message does not support this yet. When a request returns more bytes than its buffer holds, it reports the two sizes and nothing about which property did it. Adding the set, id and flags in the same format as the time-out message makes both usable as a starting point for a narrowed run. The existing wording stays at the front of the line.

The variables can only be resolved once the driver is up, because the table comes from DevicePropertySets in Start. So I look them up right after sets_ is filled and keep the result in Box, which Start creates afresh. The result is a pair of pointers, one to the set and one to the item. The set pointer refers to an element of sets_, which stays valid as long as the vector is not reassigned. Start is where it gets assigned, and a further Start resolves the pointers again.

A bad value must not fall back to a full run. If a typo did, the user would believe that one property had been hammered when the requests were spread over everything. Start already returns false when the target cannot be used, and the bounded test asserts on that result, so a wrong value should go the same way with a line on stderr that says why. This covers text that is not a 32-bit number in the expected base, a set that the table does not hold, an id that the set does not hold, and an id given without a set. The last case is an error because ids are only meaningful within a set.

The opposite mistake is a variable left exported in a shell, which would quietly shrink a later run. For that reason every accepted value is announced on stderr. An empty value counts as unset, so a script can clear the variable without unsetting it. For parsing I prefer std::from_chars to strtoul, because it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow directly. It also rejects a 0x prefix, which is consistent with the digits as the messages print them.

In Run the two choice bytes are still read when the run is narrowed, and only their outcome is overridden. This matters for reproduction. An input that already picked the chosen set and item takes the same bytes in the same order, so its flags, sizes and contents come out unchanged. An input that picked something else is redirected, and its remaining bytes shape a request to the chosen target.

Take the same table of five sets and an input that begins with 9 and 0x20. Now 9 modulo 7 selects sets_[2], and 0x20, which is 32, selects item 2 of ten. With the variables naming the fourth set and its item with id 4, both bytes are still consumed, but header.Set becomes that set's GUID and header.Id becomes 4. With a first byte of 5, the present code finds no table set at all, whereas the narrowed run still goes to the fourth set.

Narrowing to a set alone keeps the item choice as it is, including the ids that come from bytes of 0xC0 and above. Those requests are worth having, since they test how an unknown id in a known set is refused. It also helps when a failure message shows an id that the table does not list: naming that id is refused, but naming its set alone still reaches such ids. A stranger set cannot be named, because the variable only selects from the driver's table.

A test should pin down that without the variables the same input yields the same request as before, and that each kind of bad value makes Start return false. With a valid pair, inputs with different first bytes should all reach the same set and id. Any expectation in the bounded test about the variety of statuses may not hold in a narrowed run. That still has to be checked, but it only concerns someone who sets the variables on purpose.

@@ -1,11 +1,14 @@
 #include "tests/fuzz/property_target.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "boxsim/box.h"
@@ -46,6 +49,62 @@
     0,
 };
 
+// The environment variables that narrow a run: the set by the first eight hex digits of its
+// GUID, the item by its id in decimal, both as the messages of Run print them.
+constexpr char kFocusSet[] = "PROPERTY_FUZZ_SET";
+constexpr char kFocusId[] = "PROPERTY_FUZZ_ID";
+
+// What of the driver's table a run is narrowed to; null: not narrowed.
+struct Focus {
+  const KSPROPERTY_SET* set = nullptr;
+  const KSPROPERTY_ITEM* item = nullptr;
+};
+
+// The number in the environment variable `name`; none when it is unset or empty. False, with a
+// message, when it holds anything but a 32-bit number in `base`.
+bool ReadFocus(const char* name, int base, std::optional<uint32_t>* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  uint32_t number = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, number, base);
+  if (error != std::errc{} || rest != end) {
+    std::fprintf(stderr, "*** %s=%s is not a 32-bit number in base %d\n", name, text, base);
+    return false;
+  }
+  std::fprintf(stderr, "*** property requests narrowed by %s=%s\n", name, text);
+  *value = number;
+  return true;
+}
+
+// Looks up in `sets` what the environment asks for. False, with a message, when it asks for
+// something that is not there.
+bool FindFocus(const std::vector<KSPROPERTY_SET>& sets, Focus* focus) {
+  std::optional<uint32_t> set, id;
+  if (!ReadFocus(kFocusSet, 16, &set) || !ReadFocus(kFocusId, 10, &id)) return false;
+  if (!set) {
+    if (id) std::fprintf(stderr, "*** %s needs %s\n", kFocusId, kFocusSet);
+    return !id;
+  }
+  const auto found = std::find_if(sets.begin(), sets.end(), [&](const KSPROPERTY_SET& s) {
+    return s.Set && s.Set->Data1 == *set;
+  });
+  if (found == sets.end()) {
+    std::fprintf(stderr, "*** the driver's table has no set %08X\n", static_cast<unsigned>(*set));
+    return false;
+  }
+  focus->set = &*found;
+  if (!id) return true;
+  for (ULONG i = 0; found->PropertyItem && i < found->PropertiesCount; ++i) {
+    if (found->PropertyItem[i].PropertyId != *id) continue;
+    focus->item = &found->PropertyItem[i];
+    return true;
+  }
+  std::fprintf(stderr, "*** set %08X has no item %u\n", static_cast<unsigned>(*set),
+               static_cast<unsigned>(*id));
+  return false;
+}
+
 // A size near the item's minimum (below, at or above it), a little above it, or any up to the
 // cap.
 uint32_t ChooseSize(Reader& in, uint32_t minimum) {
@@ -69,6 +128,7 @@
   std::shared_ptr<boxsim::Box> box;
   AdapterContext* ctx = nullptr;
   plat::ks::AdapterInfo info;
+  Focus focus;  // points into sets_ and the driver's table
 };
 
 // Runs each request on a thread of its own so that the caller can bound its wait.
@@ -144,6 +204,7 @@
     plat::clock::Sleep(10 * kUnitsPerMs);
   if (!ReadFlag(&box_->ctx->DeviceReady)) return false;
   sets_ = plat::test::ks::DevicePropertySets(box_->info.Id);
+  if (!FindFocus(sets_, &box_->focus)) return false;
   if (plat::ks::OpenFilter(box_->info.Id, &filter_) != STATUS_SUCCESS) return false;
   worker_ = std::make_unique<Worker>();
   return true;
@@ -158,11 +219,14 @@
 NTSTATUS PropertyTarget::Run(const uint8_t* data, std::size_t size) {
   Reader in(data, size);
 
-  // The set: one of the table's, a stranger, or one made of input bytes.
+  // The set: one of the table's, a stranger, or one made of input bytes. A narrowed run takes
+  // the choice's byte all the same, so that an input that chose its target stays as it was.
+  const Focus& focus = box_->focus;
   const uint8_t setChoice = in.Byte();
   const std::size_t choices = sets_.size() + 2;
   const std::size_t pick = setChoice % choices;
   const KSPROPERTY_SET* set = pick < sets_.size() ? &sets_[pick] : nullptr;
+  if (focus.set) set = focus.set;
   KSPROPERTY header{};
   if (set && set->Set) {
     header.Set = *set->Set;
@@ -173,10 +237,13 @@
     for (auto& b : header.Set.Data4) b = in.Byte();
   }
 
-  // The item: one of the set's, or any id.
+  // The item: the one the run is narrowed to, else one of the set's, or any id.
   const uint8_t idChoice = in.Byte();
   const KSPROPERTY_ITEM* item = nullptr;
-  if (set && set->PropertyItem && set->PropertiesCount && idChoice < 0xC0) {
+  if (focus.item) {
+    item = focus.item;
+    header.Id = item->PropertyId;
+  } else if (set && set->PropertyItem && set->PropertiesCount && idChoice < 0xC0) {
     item = &set->PropertyItem[idChoice % set->PropertiesCount];
     header.Id = item->PropertyId;
   } else {
@@ -220,8 +287,12 @@
     std::abort();
   }
   if (returned > dataSize && status != STATUS_BUFFER_OVERFLOW) {
-    std::fprintf(stderr, "*** property request returned %u bytes in a buffer of %u\n",
-                 static_cast<unsigned>(returned), dataSize);
+    std::fprintf(stderr,
+                 "*** property request returned %u bytes in a buffer of %u: set %08X id %u "
+                 "flags %08X\n",
+                 static_cast<unsigned>(returned), dataSize,
+                 static_cast<unsigned>(header.Set.Data1), static_cast<unsigned>(header.Id),
+                 static_cast<unsigned>(header.Flags));
     std::fflush(stderr);
     std::abort();
   }
